The check on a point light's range covers just one situation: a vertex exactly at the limit, where the light must add nothing. No directly checked case places the vertex slightly beyond the limit or slightly inside it. The existing check can also miss a stray contribution, because unsuitable light or ambient colours let the clamp hide it. It is selected by a word in the case's name, so a rename drops it silently. Please cover both sides of the limit, make any contribution visible, and have each case state its expected first-vertex colour. Existing cases should keep their random numbers.

The range case sets the world matrix to the identity, puts the first vertex at (1, 2, 3) and the light at (1, 2, 7), and turns the normal straight towards the light. The distance is therefore 4, and the range is also set to 4. Since slt is strict, 4 < 4 is false and the light must add nothing. The check in the loop then compares the first vertex's colour with the ambient colour clamped to 0..1. That is a sound boundary test, but it examines only the boundary itself.

A comparison needs examples on both sides before it is really pinned down. If the light never contributed at all, the check at exactly 4 would still pass, because an absent light also leaves the ambient colour. A comparison that wrongly admitted vertices further out is not ruled out directly either. The reference script probably catches much of this through its own formulas, but a check made in place says plainly which side of the limit went wrong.

The present check also has a blind spot. The tweak fixes the light's position, factor and range, but it leaves the light's colour and the ambient colour as they were filled. The check clamps the ambient colour with fmax against 0, so a negative ambient value is evidently allowed for. Suppose one channel has ambient -0.4 and the light wrongly adds 0.3. The sum is -0.1, the output is clamped to 0, and the expected value is also 0, so the comparison passes although the light leaked in. A light colour close to zero in a channel hides a mistake in the same way.

To close that gap I fix both colours in the tweak: 0.5 in each channel of the light and 0.25 in each channel of the ambient colour. The same wrong 0.3 then gives 0.55 against an expected 0.25, and the check fails as it should. The value 0.25 lies well away from both ends of the clamp, so a positive share shows up and a negative one would show up too. The existing case at exactly the range gains from this as well, since its expected colour becomes 0.25 in every channel.

The three situations differ in one number only, the range, so I move the present setup into a function that takes the range and returns the tweak. Copying the inline lambda twice would leave three places where the vertex, the normal and the light have to agree. I could move the vertex instead and keep the range fixed, but then the geometry would change between cases, and the angle and the attenuation might change with it. Varying the range leaves the comparison as the one thing under test.

For the new values I take 3.75 and 4.25, a quarter unit either side of the distance. With 3.75 the condition 4 < 3.75 is false, so the colour must stay at 0.25. With 4.25 the condition 4 < 4.25 is true, the normal faces the light and its colour is positive, so every channel must rise above 0.25. The next representable float on either side would be a tighter bracket, but it would tie the test to how the shader rounds its distance. The exact case already covers equality, so a quarter unit is enough.

The way the check is selected has to change too. At present it runs when the case name contains the word "range". A case for the inside of the limit would naturally carry that word as well, and it would then be told to expect the ambient colour alone, which is the opposite of what it should show. Renaming the existing case would also drop its check without any message. So each case states its expectation as a value: unchecked, ambient only, or brighter than ambient. The default is unchecked, which means the cases that need no such check can stay as they are written.

For the inside case I ask only that the colour is strictly greater than the clamped ambient colour, not that it equals a particular number. The exact share depends on the attenuation formula, and that is the script's job to verify. Repeating the formula here would create a second copy to maintain. The two cases without a contribution keep the stricter float equality.

Placement matters for the random numbers. The cases probably draw from one generator in sequence, so a case inserted next to the existing one would shift the constants and vertices of everything after it. The height haze cases depend on their particular draws so that each term wins somewhere. I therefore put the two new cases at the end of the list and leave a comment saying why they are there.

The script receives the new cases as ordinary input, with the same shader bits and vertex format as the existing range case, so it should need no change. The test should now pin three facts for a vertex 4 away from the light: no contribution at range 3.75, none at range 4, and a visible one at range 4.25.

@@ -77,8 +77,10 @@
     float* Reg(uint32_t r) { return &c[size_t(r) * 4]; }
 };
 
-// One generator input. The name is also data: it labels the case in the script's input, and the
-// test looks for a word in it to choose an extra check.
+// What the test itself expects of the first vertex's colour, beside the script's verdict.
+enum class FirstColour { Unchecked, AmbientOnly, AboveAmbient };
+
+// One generator input. The name is also data: it labels the case in the script's input.
 struct Case {
     const char* name;
     uint32_t bits;
@@ -87,6 +89,7 @@
     // Fixes constants and the first vertex (v0, v2, v7, v8) after the
     // random fill; gets the register of a named constant.
     std::function<void(const std::function<float*(uint32_t)>&, float (*)[4])> tweak;
+    FirstColour firstColour = FirstColour::Unchecked;
 };
 
 // Fills every constant the shader names, with matrices that agree with
@@ -152,6 +155,29 @@
     }
 }
 
+// A tweak that places the first vertex 4 away from point light 0, which has the given range.
+auto LightFourAway(float range) {
+    return [range](const std::function<float*(uint32_t)>& reg, float (*v)[4]) {
+        float* world = reg(DX9_CONST_WORLD);
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 4; ++j)
+                world[4 * r + j] = r == j ? 1.0f : 0.0f;
+        // The vertex sits at (1, 2, 3) and the light at (1, 2, 7), with the normal (0, 0, 1)
+        // pointing straight at it. The angle therefore does not remove the light's share, and
+        // only the range comparison can.
+        float* p = reg(DX9_CONST_LIGHT_PT_POS0);
+        p[0] = 1, p[1] = 2, p[2] = 7, p[3] = 2;
+        v[0][0] = 1, v[0][1] = 2, v[0][2] = 3;
+        v[1][0] = 0, v[1][1] = 0, v[1][2] = 1;
+        // Fixed colours, away from the ends of 0..1, so that the clamp cannot hide a share.
+        float* diffuse = reg(DX9_CONST_LIGHT_PT_DIFFUSE0);
+        float* ambient = reg(DX9_CONST_LIGHT_AMBIENT);
+        for (int j = 0; j < 3; ++j)
+            diffuse[j] = 0.5f, ambient[j] = 0.25f;
+        diffuse[3] = range;
+    };
+}
+
 std::vector<Case> Cases() {
     // The low three bits of the shader bits count directional lights and the bits from 3 on count
     // point lights, so lit | 2 | 1 << 3 asks for two of the first and one of the second.
@@ -167,22 +193,8 @@
          kXyzNormal, {}, nullptr},
         {"halving", lit | DX9_VS_HALVED | 2 | 1 << 3, kXyzNormal, {}, nullptr},
         {"a point light exactly at its range", lit | 1 << 3, kXyzNormal, {},
-         [](const std::function<float*(uint32_t)>& reg, float (*v)[4]) {
-             // The world matrix is the identity and the light 4 away, its
-             // range 4: slt is strict, so it adds nothing.
-             float* world = reg(DX9_CONST_WORLD);
-             for (int r = 0; r < 3; ++r)
-                 for (int j = 0; j < 4; ++j)
-                     world[4 * r + j] = r == j ? 1.0f : 0.0f;
-             // The vertex sits at (1, 2, 3) and the light at (1, 2, 7), with the normal (0, 0, 1)
-             // pointing straight at it. The angle therefore does not remove the light's share, and
-             // only the range comparison can.
-             float* p = reg(DX9_CONST_LIGHT_PT_POS0);
-             p[0] = 1, p[1] = 2, p[2] = 7, p[3] = 2;
-             reg(DX9_CONST_LIGHT_PT_DIFFUSE0)[3] = 4;
-             v[0][0] = 1, v[0][1] = 2, v[0][2] = 3;
-             v[1][0] = 0, v[1][1] = 0, v[1][2] = 1;
-         }},
+         // slt is strict, so the light adds nothing.
+         LightFourAway(4), FirstColour::AmbientOnly},
         {"distance haze", DX9_HAZE_DISTANCE << DX9_VS_HAZE_SHIFT, 0x2, {}, nullptr},
         // Three draws of constants, so that each of the three terms wins
         // somewhere.
@@ -199,6 +211,12 @@
          nullptr},
         {"colours from coordinates", kShrefHazeOff, kXyzNormal | 0x100,
          {12 | 3 << 4 | 0x20000 | 0x40000, 0 | 0x20000, 0}, nullptr},
+        // The two sides of the range limit. They stand last so that their draws do not shift the
+        // numbers of the cases above.
+        {"a point light just beyond its range", lit | 1 << 3, kXyzNormal, {},
+         LightFourAway(3.75f), FirstColour::AmbientOnly},
+        {"a point light just inside its range", lit | 1 << 3, kXyzNormal, {},
+         LightFourAway(4.25f), FirstColour::AboveAmbient},
     };
 }
 
@@ -294,16 +312,20 @@
                 for (float x : t)
                     in << ' ' << x;
             in << '\n';
-            // This check is picked by the word "range" in the case name, so renaming that case
-            // would silently drop it. It applies to the first vertex only, the one the tweak
-            // placed at the limit.
-            if (vertex == 0 && std::string(c.name).find("range") != std::string::npos) {
-                // Nothing but the ambient colour reaches the vertex.
+            // This check applies to the first vertex only, the one the tweak placed near the
+            // limit.
+            if (vertex == 0 && c.firstColour != FirstColour::Unchecked) {
                 const float* ambient = reg(DX9_CONST_LIGHT_AMBIENT);
                 // The colour output is held to 0..1, so the ambient colour is clamped the same way
                 // before comparing.
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_FLOAT_EQ(io.d[0][j], std::fmin(std::fmax(ambient[j], 0.0f), 1.0f));
+                for (int j = 0; j < 3; ++j) {
+                    const float alone = std::fmin(std::fmax(ambient[j], 0.0f), 1.0f);
+                    if (c.firstColour == FirstColour::AmbientOnly) {
+                        EXPECT_FLOAT_EQ(io.d[0][j], alone);
+                    } else {
+                        EXPECT_GT(io.d[0][j], alone);
+                    }
+                }
             }
         }
         EXPECT_EQ(tweaked, bool(c.tweak));
